The built-in bitmap font is our reference for pixel-exact text, yet the metrics tests only measure it. A glyph in the wrong rows, a bold that inks nothing extra, or a misplaced underline would pass unnoticed. Please pin down its ink: the rows and scaling of a capital, bold and italic, underline and strike-out, and that a family with no font file draws the same pixels as the built-in font. The two synthesis tests each have their own drawing and scanning code, and the upright slant check passes even on a blank image. They should share one way of drawing, and blank output must fail.

The checks on the built-in font stop at numbers. The last one, with its mixed string of four characters, compares a width with `4 * kBuiltinCellWidth`, and the fallback test does the same for "iiMM". A width is a sum of advances, so it says nothing about which pixels get drawn. If `DrawText` put every glyph one row too low, these checks would still hold.

The file can already look at pixels, but only in its second half and in two separate ways. `InkOf` draws into a 400 by 80 buffer at (10, 10), counts pure black pixels and can store a bounding rectangle. The `rowSpan` lambda in the italic test draws into a 60 by 60 buffer at (10, 5) and scans rows from the top or the bottom. Both fill a vector with white, build a `PixelTarget`, call `DrawText` in black without a background and then index by hand.

The lambda also has a soft spot. It returns -1 when it finds no black pixel, and the upright check compares its top result with its bottom result. On a blank image both are -1, so `EXPECT_EQ` passes even though nothing was drawn. The italic comparison would catch a blank italic image, because -1 is not greater than 2, but an upright image that stays empty goes unnoticed by its own check.

I want one small class, `Rendering`, that draws a text once and then answers questions about it. Extending `InkOf` is the obvious alternative, but its return value is a single count, and the new checks need to ask about individual pixels. Another out parameter would make it more awkward, and every further question would mean drawing the text again.

The coordinates that `Rendering` takes and returns are relative to the top-left corner of the text cell. The built-in font's header documents its geometry in cell rows and columns, so a check can use `kBuiltinUnderlineRow` directly, without adding an offset of ten each time. The cell sits ten pixels inside the buffer, which keeps the position `InkOf` uses and leaves room to see ink that strays left of the cell or above it.

Because column -1 is now a legitimate position, it can no longer mean that a row is empty. `FirstInkedColumn` therefore returns `kWidth` for a row without ink, a value no real column can reach. `InkBounds` starts from an empty `TRect` and grows it with `UnionRect`, which treats an empty rectangle as adding nothing. That function builds its result before assigning it, so passing the same rectangle as source and destination is safe.

For the capital I use "H", since the header spells out its pixels: columns 0 and 4 of rows 3 to 9, and columns 1 to 3 of row 6. That makes two stems of seven pixels plus three for the crossbar, so 17 at scale 1. At height -33 the scale is 3, and the check expects 153 black pixels within the rectangle from (0, 9) to (15, 30), right and bottom exclusive. The heights include 52, a positive cell height that gives scale 4, and its 52 rows still fit below the ten-row margin in an 80-row buffer.

Bold is documented as inking each glyph pixel and the one to its right, while the advance stays the same. I compare the bold image of "Hg" with the regular one pixel by pixel: a bold pixel must be black exactly when the regular image is black there or one column to the left. For "H" in row 3 the regular image is black at column 4 and blank at column 5, so bold must be black at column 5. I assert that pixel separately, because it shows that bold really reaches the gap column. Today a bold flag that the drawing ignored would not disturb any width check on this font.

Italic is the opposite case, as the built-in font does not draw it. The expected result is an image identical to the regular one and the same width. A defaulted `operator==` on `Rendering` compares the whole buffers, so stray ink outside the cell counts as a difference too. I keep these style checks at scale 1, where the documented rule can be read without any question of how thick a scaled bold stroke is.

For the lines I again take the regular image as the base. An underlined pixel must be black when the glyph is black or when the row is `kBuiltinUnderlineRow`, and strike-out works the same way with `kBuiltinStrikeOutRow`. The loop starts at column -1 and runs up to and including the measured width, so a line that starts too early or runs past the advance fails. Using the regular image as the base also means that I need no assumption about the descender of "g", which shares the underline's row.

The fallback test gains two checks while the empty resolver is still active. With no font file, "Arial" at -11 must produce the same buffer as the built-in font at -11. Comparing two blank buffers would prove nothing, so the first image must also contain ink. The existing metric and width comparisons in that test stay as they are.

In the synthesis tests the demands stay the same. The bold test still requires more than six fifths of the regular ink, with the count now coming from `InkCount`. The italic test turns the two scans into one distance, the first inked column of the top row minus that of the bottom row. Upright must give 0 and italic more than 3, which are the same conditions as before. The shift from row 5 to row 10 and the larger buffer cannot change the distance. A blank image now fails explicitly, because the lambda expects a non-empty ink rectangle.

The drawing helper has to stand before the fallback test, so it belongs next to the sample fonts. The second pair of `namespace fw` and unnamed namespace blocks then serves no purpose, and I join it with the first. I also include `<algorithm>`, `<memory>`, `<optional>` and `<vector>` directly, since the file uses names from all four and should not depend on what other headers happen to pull in.

I leave outline fonts out of the pixel-exact checks, since their exact shapes depend on which files are installed. The built-in font has a documented shape, so its expectations can be exact on any machine. What remains to be checked is a normal run of the suite: the expected values come from the header's description, and a mismatch would mean that the drawing and its documentation disagree.

@@ -1,8 +1,12 @@
 // Tests of text metrics and measuring: cell height, additive widths, size conventions, family
-// resolution and the fall-back to the built-in font.
+// resolution, the fall-back to the built-in font, the ink of that font and synthesized styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/internal/builtin_font.h"
 #include "framework/graphics/internal/font_resolver.h"
@@ -40,6 +44,55 @@
   fonts.push_back(mono);
   return fonts;
 }
+
+// A text drawn in black on a white buffer. Coordinates are relative to the top-left corner of the
+// text cell, which lies kMargin pixels inside the buffer, so ink left of or above it is seen too.
+class Rendering {
+ public:
+  Rendering(const FontSpec& font, const std::string& text) : pixels_(kWidth * kHeight, 0xFFFFFF) {
+    PixelTarget target{pixels_.data(), kWidth, kHeight, kWidth};
+    DrawText(target, target.Bounds(), kMargin, kMargin, text, font, 0x000000, std::nullopt);
+  }
+
+  bool operator==(const Rendering&) const = default;
+
+  // Whether the pixel is pure black; false outside the buffer.
+  bool Inked(int x, int y) const {
+    const int column = x + kMargin;
+    const int row = y + kMargin;
+    return column >= 0 && column < kWidth && row >= 0 && row < kHeight &&
+           pixels_[size_t(row) * kWidth + size_t(column)] == 0x000000;
+  }
+
+  int InkCount() const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), TPixel{0x000000}));
+  }
+
+  // The smallest rectangle holding all the ink; empty when there is none.
+  TRect InkBounds() const {
+    TRect bounds;
+    for (int y = -kMargin; y < kHeight - kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth - kMargin; ++x) {
+        if (Inked(x, y)) UnionRect(bounds, bounds, TRect{x, y, x + 1, y + 1});
+      }
+    }
+    return bounds;
+  }
+
+  // The leftmost inked column of a row, or kWidth when the row has no ink.
+  int FirstInkedColumn(int y) const {
+    for (int x = -kMargin; x < kWidth - kMargin; ++x) {
+      if (Inked(x, y)) return x;
+    }
+    return kWidth;
+  }
+
+ private:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 80;
+  static constexpr int kMargin = 10;
+  std::vector<TPixel> pixels_;
+};
 
 TEST(TextMetrics, HeightIsAscentPlusDescent) {
   for (const FontSpec& f : SampleFonts()) {
@@ -204,6 +257,10 @@
   EXPECT_EQ(m.ascent, kBuiltinAscent);
   EXPECT_EQ(MeasureText(arial, "iiMM").width, 4 * kBuiltinCellWidth);
   EXPECT_EQ(MeasureText(builtin, "iiMM").width, 4 * kBuiltinCellWidth);
+  // The glyphs are the built-in ones too, not merely their widths.
+  const Rendering drawn(arial, "iiMM");
+  EXPECT_GT(drawn.InkCount(), 0);
+  EXPECT_TRUE(drawn == Rendering(builtin, "iiMM"));
 }
 
 TEST(FontResolution, TheSystemFontsComeBackWhenTheReplacementEnds) {
@@ -256,11 +313,57 @@
   EXPECT_EQ(MeasureText(f, "W\xC3\xA4\xE4\xB8\x80\xFF").width, 4 * kBuiltinCellWidth);
 }
 
-}  // namespace
-}  // namespace fw
-
-namespace fw {
-namespace {
+TEST(BuiltinFontInk, CapitalsScaleWithTheHeight) {
+  // "H" has two stems of seven rows and a crossbar of three columns: 17 pixels at scale 1.
+  for (int height : {-11, -22, -33, 52}) {
+    SCOPED_TRACE(height);
+    const int s = BuiltinScale(height);
+    const Rendering drawn(Font(kBuiltinFontName, height), "H");
+    EXPECT_EQ(drawn.InkCount(), 17 * s * s);
+    EXPECT_EQ(drawn.InkBounds(), Rect(0, 3 * s, 5 * s, kBuiltinAscent * s));
+  }
+}
+
+TEST(BuiltinFontInk, BoldInksThePixelToTheRightAndItalicNothing) {
+  const FontSpec regular = Font(kBuiltinFontName);
+  const FontSpec bold = Font(kBuiltinFontName, -11, true);
+  const FontSpec italic = Font(kBuiltinFontName, -11, false, true);
+  const int width = MeasureText(regular, "Hg").width;
+  EXPECT_EQ(MeasureText(bold, "Hg").width, width);
+  EXPECT_EQ(MeasureText(italic, "Hg").width, width);
+  const Rendering thin(regular, "Hg");
+  const Rendering thick(bold, "Hg");
+  for (int y = 0; y < kBuiltinCellHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(thick.Inked(x, y), thin.Inked(x, y) || thin.Inked(x - 1, y)) << x << ", " << y;
+    }
+  }
+  // The right stem of the "H" reaches the column that is otherwise the gap.
+  EXPECT_TRUE(thick.Inked(kBuiltinCellWidth - 1, 3));
+  EXPECT_TRUE(Rendering(italic, "Hg") == thin);
+}
+
+TEST(BuiltinFontInk, LinesTakeOneRowAcrossTheAdvance) {
+  const FontSpec plain = Font(kBuiltinFontName);
+  FontSpec underlined = plain;
+  underlined.underline = true;
+  FontSpec struck = plain;
+  struck.strikeOut = true;
+  const int width = MeasureText(plain, "Hg").width;
+  const Rendering glyphs(plain, "Hg");
+  const Rendering under(underlined, "Hg");
+  const Rendering strike(struck, "Hg");
+  for (int y = 0; y < kBuiltinCellHeight; ++y) {
+    // One column more on either side shows that the lines end with the text.
+    for (int x = -1; x <= width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const bool inCell = x >= 0 && x < width;
+      const bool glyph = glyphs.Inked(x, y);
+      EXPECT_EQ(under.Inked(x, y), glyph || (inCell && y == kBuiltinUnderlineRow));
+      EXPECT_EQ(strike.Inked(x, y), glyph || (inCell && y == kBuiltinStrikeOutRow));
+    }
+  }
+}
 
 // A resolver that knows only the regular face of the installed sans-serif family, so bold and
 // italic must be synthesized.
@@ -268,27 +371,6 @@
   std::optional<FontFile> regular = FontResolver::System()->Resolve("Arial", false, false);
   // When nothing resolves, the file list holds an empty path.
   return FontResolver::FromFiles({regular ? regular->path : std::string()});
-}
-
-// Draws the text in black at (10, 10) on a 400 x 80 white buffer, returns the number of pure black
-// pixels and, when bounds is given, stores their bounding rectangle.
-int InkOf(const FontSpec& font, const std::string& text, TRect* bounds = nullptr) {
-  std::vector<TPixel> pixels(400 * 80, 0xFFFFFF);
-  PixelTarget target{pixels.data(), 400, 80, 400};
-  DrawText(target, target.Bounds(), 10, 10, text, font, 0x000000, std::nullopt);
-  int ink = 0;
-  // Starts inverted, so an image with no black pixels yields an empty rectangle.
-  TRect r{400, 80, 0, 0};
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (pixels[size_t(y) * 400 + size_t(x)] != 0x000000) continue;
-      ++ink;
-      r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                std::max(r.Bottom, y + 1)};
-    }
-  }
-  if (bounds != nullptr) *bounds = r;
-  return ink;
 }
 
 TEST(FontSynthesis, BoldIsSynthesizedWhenTheFaceHasNone) {
@@ -303,7 +385,8 @@
   bold.bold = true;
   // Synthesized bold must add more than a fifth to the ink; with anti-aliasing off, every glyph
   // pixel is pure black and gets counted.
-  EXPECT_GT(InkOf(bold, "Heavy lines"), InkOf(regular, "Heavy lines") * 6 / 5);
+  EXPECT_GT(Rendering(bold, "Heavy lines").InkCount(),
+            Rendering(regular, "Heavy lines").InkCount() * 6 / 5);
   EXPECT_GE(MeasureText(bold, "Heavy lines").width, MeasureText(regular, "Heavy lines").width);
 }
 
@@ -314,22 +397,17 @@
   FontSpec italic = upright;
   italic.italic = true;
   // An "l" slanted to the right: its top row lies right of its bottom row.
-  auto rowSpan = [](const FontSpec& f, bool top) {
-    std::vector<TPixel> pixels(60 * 60, 0xFFFFFF);
-    PixelTarget target{pixels.data(), 60, 60, 60};
-    DrawText(target, target.Bounds(), 10, 5, "l", f, 0x000000, std::nullopt);
-    for (int i = 0; i < 60; ++i) {
-      int y = top ? i : 59 - i;
-      for (int x = 0; x < 60; ++x) {
-        if (pixels[size_t(y) * 60 + size_t(x)] == 0) return x;
-      }
-    }
-    return -1;
+  // The slant is the distance between the first inked columns of those two rows.
+  auto slant = [](const FontSpec& f) {
+    const Rendering drawn(f, "l");
+    const TRect ink = drawn.InkBounds();
+    EXPECT_FALSE(IsRectEmpty(ink));
+    return drawn.FirstInkedColumn(ink.Top) - drawn.FirstInkedColumn(ink.Bottom - 1);
   };
   // An upright "l" has a vertical stem, so its top and bottom rows start at the same column.
-  EXPECT_EQ(rowSpan(upright, true), rowSpan(upright, false));
+  EXPECT_EQ(slant(upright), 0);
   // The slanted stem's top row must start more than three pixels to the right of its bottom row.
-  EXPECT_GT(rowSpan(italic, true), rowSpan(italic, false) + 3);
+  EXPECT_GT(slant(italic), 3);
   // Slanting must leave the advance widths unchanged.
   EXPECT_EQ(MeasureText(italic, "Slanted").width, MeasureText(upright, "Slanted").width);
 }
